When every match of a name is listed, the search builds separate lists for the private folder, the class folders and the main folders, then copies their elements into the final one. The two precedence rules, with and without a standpoint folder, are also tangled in one function. A name with one match or none still pays for a second lookup to find the winner. Give each rule its own readable place, drop the element-by-element copying between lists, and skip the second lookup when there is nothing to reorder. The files listed and their order must stay as they are.

FilesInOrderOfPrecedence answers three different questions in one body. A partial pathname goes straight to FindAllInScope with VisibleScope and returns. For a plain name, the function first collects inClassFolders and inMainFolders, and only then checks standpoint.folder to decide how the two lists combine. With a folder, the order is private folder, class folders, main folders. Without one, std::merge interleaves the two lists by where their entries stand on the path. A reader has to hold both rules in mind to follow either of them.

The shape also costs more than it needs to. Both lists are const, so their elements can only be copied into files. A FoundItem holds two shared_ptr members, one for the item and one for the entry, so copying one raises two reference counts, and destroying the source list lowers them again. AppendMatches does something similar: it binds each item of the vector returned by FindAll by const reference and copies it into the FoundItem, although that vector is a temporary that nobody else uses.

FindAllFiles adds a separate expense. After building the list, it always asks FindVisibleFile for the winner, which is a complete lookup of its own. The winner only matters when some other file might stand in front of it. With zero files or one file there is no such case, and a list that short cannot contain a location twice either.

I split the plain-name part into one function per rule. FilesSeenFromFolder lists the private folder, the class folders and the main folders, in that order. FilesSeenOnWholePath deals with the path as a whole. FilesInOrderOfPrecedence keeps the partial pathname check at the top and then chooses between the two by standpoint.folder. That check has to stay first, because a partial pathname ignores the folder rule even when a standpoint folder is present.

For the class folders, I turn the function that returns a vector into AppendMatchesInClassFolders, which adds to a list the caller passes in, just as AppendMatches already does. The private folder no longer needs a wrapper, because a single AppendMatches call covers it. When PrivateFolderSeenFrom returns null, the dynamic_pointer_cast in AppendMatches yields null and nothing is added, exactly as happens today through the wrapper.

On the whole path, I start from the vector that FindAllInScope returns for MainScope, remember its length, append the class-folder files behind it, and call std::inplace_merge on the two halves. I considered keeping std::merge with move iterators, which would also avoid the copies, but it still needs two source lists and a destination. With std::inplace_merge there is one list, and when no class folder matches, the second half is empty and the main files simply stay where they are. The algorithm may allocate a temporary buffer, which is acceptable for lists of this size.

The change of algorithm must not alter the order. Both algorithms are stable and prefer the first range on a tie, so a main folder's file still precedes a class folder's file at the same position. FirstEntryIsBeforeSecondOnPath is documented as a strict weak ordering, which matters because std::inplace_merge may call the comparison with its arguments in either direction. Both halves must be in path order. FindAllInScope promises this, and ClassFoldersFor probably delivers it too, since std::merge already has the same requirement.

Take a path with two main folders at positions 0 and 1, where each holds a match, a and b, and each has a class folder with a match, ca and cb. Today inMainFolders is [a, b], inClassFolders is [ca, cb], and the merge copies four elements into files, giving [a, ca, b, cb]. In the new version, files begins as [a, b], grows to [a, b, ca, cb], and is merged in place to [a, ca, b, cb]. With a standpoint folder whose private folder holds p, the result is [p, ca, cb, a, b] both before and after. Today that list copies the four elements from the class and main lists, whereas now only a and b come from another list, and they are moved.

The shortcut in FindAllFiles is easiest to see with a single match, [a]. Today FindVisibleFile runs a second search, although no other file could be in front of a. With the check for fewer than two files, the function returns [a] at once, and an empty list is returned the same way. From two files on, the winner is looked up as before, because names that differ only in letter case can still put another file ahead of the exact one.

Callers need no adjustment. The command that lists all matches, the shadow and hidden-file code and the explanation code call FindAllFiles with the same arguments and get the same vector. Besides the new functions, the only addition is the utility header, since AppendMatches now uses std::move on each item. Taking the loop variable by plain reference is safe because the temporary vector lives for the whole loop.

Tests should pin the order rather than the mechanics. One case should use the two-folder path above without a standpoint folder, to fix the tie rule and the interleaving, and another should use the same path with a standpoint folder. A name with no match, a name with exactly one, and two names in one folder that differ only in letter case under CaseInsensitive would cover both sides of the early return.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <search_path_environment/folder_entry.hpp>
 #include <search_path_utilities/lookup.hpp>
+#include <utility>
 
 #include "each_location_once.hpp"
 #include "searched_entries.hpp"
@@ -32,20 +33,37 @@
   // from.
   const auto folder = std::dynamic_pointer_cast<const FolderEntry>(entry);
   if (!folder) return;
-  for (const auto& item : folder->FindAll(target, policy)) files.emplace_back(item, entry);
+  for (auto& item : folder->FindAll(target, policy)) files.emplace_back(std::move(item), entry);
 }
 
-std::vector<FoundItem> FilesInPrivateFolder(const Standpoint& standpoint, const SearchTarget& target) {
+void AppendMatchesInClassFolders(const Standpoint& standpoint, const SearchTarget& target,
+                                 std::vector<FoundItem>& files) {
+  for (const EntryPtr& entry : ClassFoldersFor(standpoint.path, target)) {
+    AppendMatches(entry, target, standpoint.policy, files);
+  }
+}
+
+// A standpoint folder puts its private folder's matches ahead of all others, and class folders ahead of main ones.
+std::vector<FoundItem> FilesSeenFromFolder(const Standpoint& standpoint, const SearchTarget& target) {
   std::vector<FoundItem> files;
   AppendMatches(PrivateFolderSeenFrom(standpoint), target, standpoint.policy, files);
+  AppendMatchesInClassFolders(standpoint, target, files);
+  std::vector<FoundItem> inMainFolders = standpoint.path.FindAllInScope(MainScope, target, standpoint.policy);
+  std::move(inMainFolders.begin(), inMainFolders.end(), std::back_inserter(files));
   return files;
 }
 
-std::vector<FoundItem> FilesInClassFolders(const Standpoint& standpoint, const SearchTarget& target) {
-  std::vector<FoundItem> files;
-  for (const EntryPtr& entry : ClassFoldersFor(standpoint.path, target)) {
-    AppendMatches(entry, target, standpoint.policy, files);
-  }
+// On the path, a class folder's file comes first only where its entry does.
+std::vector<FoundItem> FilesSeenOnWholePath(const Standpoint& standpoint, const SearchTarget& target) {
+  std::vector<FoundItem> files = standpoint.path.FindAllInScope(MainScope, target, standpoint.policy);
+  const auto mainFileCount = std::ssize(files);
+  AppendMatchesInClassFolders(standpoint, target, files);
+
+  const auto isBefore = [&standpoint](const FoundItem& left, const FoundItem& right) {
+    return standpoint.path.FirstEntryIsBeforeSecondOnPath(*left.GetPathEntry(), *right.GetPathEntry());
+  };
+  // The merge is stable: each half keeps its order, and on a tie the main folder's file comes first.
+  std::inplace_merge(files.begin(), files.begin() + mainFileCount, files.end(), isBefore);
   return files;
 }
 
@@ -53,26 +71,7 @@
   if (Quorvex::PathManagement::IsPartialPathname(target.GetBaseName()))
     return standpoint.path.FindAllInScope(VisibleScope, target, standpoint.policy);
 
-  const std::vector<FoundItem> inClassFolders = FilesInClassFolders(standpoint, target);
-  const std::vector<FoundItem> inMainFolders = standpoint.path.FindAllInScope(MainScope, target, standpoint.policy);
-
-  std::vector<FoundItem> files;
-  // A standpoint folder puts its private folder's matches ahead of all others.
-  if (standpoint.folder) {
-    files = FilesInPrivateFolder(standpoint, target);
-    files.insert(files.end(), inClassFolders.begin(), inClassFolders.end());
-    files.insert(files.end(), inMainFolders.begin(), inMainFolders.end());
-    return files;
-  }
-  // On the path, a class folder's file comes first only where its entry does.
-  std::merge(inMainFolders.begin(), inMainFolders.end(), inClassFolders.begin(), inClassFolders.end(),
-             std::back_inserter(files), [&](const FoundItem& left, const FoundItem& right) {
-               // std::merge keeps the order within each list. A class-folder file is taken ahead
-               // only when this says its entry is before, so on a tie the main folder's file comes
-               // first.
-               return standpoint.path.FirstEntryIsBeforeSecondOnPath(*left.GetPathEntry(), *right.GetPathEntry());
-             });
-  return files;
+  return standpoint.folder ? FilesSeenFromFolder(standpoint, target) : FilesSeenOnWholePath(standpoint, target);
 }
 
 }  // namespace
@@ -86,6 +85,8 @@
 
 std::vector<FoundItem> FindAllFiles(const Standpoint& standpoint, const SearchTarget& target) {
   std::vector<FoundItem> files = FilesInOrderOfPrecedence(standpoint, target);
+  // Fewer than two files can neither stand in the wrong order nor repeat a location: no need to look up the winner.
+  if (files.size() < 2) return files;
 
   // Among names of one folder that differ in letter case only, the list goes by name, but the exact one wins.
   if (const auto winner = FindVisibleFile(standpoint, target)) {
